The waveform peak tests build their ramps from zero and positive samples, so the 24-bit, 32-bit integer, float and extensible cases in the layout table never decode a sample below zero. Real audio is negative about half the time, and a mistake in sign handling for one of those encodings would go unnoticed. Please cover negative samples for these encodings as well as plain 16-bit. A ramp below zero should give the same peaks as the one above it, and when one bin holds both signs, the larger magnitude should win whichever sign it has.

The helper `ramp` writes one non-zero sample per stretch, at `(i + 1) / 120.0` of full scale, and 0.0 everywhere else. With `i` running from 0 to 119, that value is always positive. The table entries for `pcm24`, `pcm32`, `float32` and `ext24` all get their samples from `ramp`, so none of them gives the decoder a negative number.

This matters most for 24-bit data, because there is no native three-byte integer and the decoder has to extend the sign itself. If it forgets to, positive samples still come out right and today's 24-bit entry still passes. Take the first stretch, at 1/120 of full scale, which is about 69,905 steps. Negated and read without sign extension, it becomes about 16.7 million, while the last stretch, at negative full scale, becomes about 8.4 million. The quietest stretch would then be the loudest peak, at 1 instead of 0.008, and the last would fall to about 0.502.

I give `ramp` a trailing `sign` parameter that defaults to 1 and multiplies only the one loud sample. Existing calls keep their meaning, because multiplying `(i + 1)` by 1 changes nothing. With -1, stretch 59 holds -0.5 where it holds 0.5 today, and the expected peaks are still those of `ramp_peaks()`. The silent frames stay at plain 0.0, so the float layout does not pick up negative zeros as a side effect.

A field in `Layout` would also work, but the sign is a property of the samples and not of the file format, so it belongs with `per_bin` and `at`. Writing a second ramp helper would duplicate the loop for the sake of one factor. The parameter comes last, so a negative ramp has to spell out `at` as 0, which I accept because it leaves every current call alone.

The table gets one negative entry for each of 16-bit, 24-bit, 32-bit integer, 32-bit float and extensible 24-bit. A separate entry for each encoding means that the trace text names the decoder at fault. The expected result follows from what the peaks are: values between 0 and 1, where 1 is the loudest. A waveform turned upside down is exactly as loud, so its peaks must be the same.

An all-negative ramp does not settle what happens when a bin holds both signs. A scan that tracked only the lowest value would pass the negative ramp, and one that tracked only the highest would pass the positive one. So I add a test with four frames and two bins: 0.25 with -0.5, then -1.0 with 0.75. By magnitude this gives `[0.5,1]`. A scan that kept only the highest value would find 0.25 and 0.75, which scale to 0.333 and 1.

The same test also runs with all four values negated, which catches the opposite mistake: keeping only the lowest value would then find magnitudes 0.25 and 0.75 and again give 0.333 first. It covers the same five encodings plus 24-bit stereo. The comment on `frame` says the other channels are loud, so a decoder that read or mixed in the second channel should push the first bin above 0.5. Rounding should not disturb the result, because the peaks carry at most three decimals and half of full scale is off by at most half a step in the integer formats.

I leave out the most negative integer of each width. `frame` probably scales symmetrically, so it cannot produce that value, and testing it would need hand-written bytes and a separate decision about what to expect. The opening comment lists what the tests cover, so I add samples of either sign there. All of this is test code, and I expect the extraction to meet these checks as it stands; if one fails, the trace names the encoding to look at.

@@ -1,6 +1,6 @@
 // Waveform peaks from WAVE bytes built here, against values worked out by hand from how each
-// file was made: formats, the first channel only, sparse sampling, the 32 MiB bound, files that
-// lie or end early, and every way a file can be unusable.
+// file was made: formats, samples of either sign, the first channel only, sparse sampling, the
+// 32 MiB bound, files that lie or end early, and every way a file can be unusable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,12 +116,13 @@
 }
 
 // 120 stretches of `per_bin` frames; stretch i holds one sample at (i + 1) / 120 of full scale
-// at `at` frames into it, and silence elsewhere.
-std::string ramp(const Layout& l, int per_bin, int at = 0) {
+// at `at` frames into it, and silence elsewhere. A `sign` of -1 puts the same ramp below zero,
+// which must not change the peaks.
+std::string ramp(const Layout& l, int per_bin, int at = 0, int sign = 1) {
   std::string s;
   // There are as many stretches as expected peaks, so stretch i decides bin i alone.
   for (int i = 0; i < 120; ++i) {
-    for (int f = 0; f < per_bin; ++f) s += frame(l, f == at ? (i + 1) / 120.0 : 0.0);
+    for (int f = 0; f < per_bin; ++f) s += frame(l, f == at ? sign * (i + 1) / 120.0 : 0.0);
   }
   return s;
 }
@@ -177,6 +178,12 @@
       {"32-bit integer", wave(pcm32, ramp(pcm32, 128)), ramp_peaks()},
       {"32-bit float peaking at 0.5 still reaches 1", wave(float32, ramp(float32, 128)), ramp_peaks()},
       {"extensible header read as integer PCM", wave(ext24, ramp(ext24, 128)), ramp_peaks()},
+      // Below zero a lost sign bit would make the quietest stretches the loudest.
+      {"16-bit below zero", wave(mono16, ramp(mono16, 128, 0, -1)), ramp_peaks()},
+      {"24-bit below zero", wave(pcm24, ramp(pcm24, 128, 0, -1)), ramp_peaks()},
+      {"32-bit integer below zero", wave(pcm32, ramp(pcm32, 128, 0, -1)), ramp_peaks()},
+      {"32-bit float below zero", wave(float32, ramp(float32, 128, 0, -1)), ramp_peaks()},
+      {"extensible 24-bit below zero", wave(ext24, ramp(ext24, 128, 0, -1)), ramp_peaks()},
       {"odd chunks before fmt and data are skipped with their padding", wave(listed, ramp(listed, 128)), ramp_peaks()},
       {"only the first channel counts", wave(stereo16, ramp(stereo16, 128)), ramp_peaks()},
       {"long stretches are sampled every tenth frame", wave(mono16, ramp(mono16, 1280, 640)), ramp_peaks()},
@@ -203,6 +210,32 @@
   // Two bins over four frames take the larger of each pair: 0.25 and 0.5 give 0.5, -1.0 and 0.75
   // give 1.
   EXPECT_EQ(peaks_of(wave(mono16, four), 2), "[0.5,1]");
+}
+
+// Both signs in one bin: the larger size wins. The bins hold 0.25 with -0.5 and -1.0 with 0.75, so
+// keeping only the highest value would give 0.333 first; negated, keeping only the lowest would.
+TEST(Peaks, TheLargerSizeWinsWhateverItsSign) {
+  struct Case {
+    const char* why;
+    Layout layout;
+  };
+  const Case cases[] = {
+      {"16-bit", Layout{}},
+      {"24-bit", Layout{.bits = 24}},
+      {"32-bit integer", Layout{.bits = 32}},
+      {"32-bit float", Layout{.tag = 3, .bits = 32}},
+      {"extensible 24-bit", Layout{.tag = 0xFFFE, .bits = 24}},
+      {"24-bit stereo", Layout{.channels = 2, .bits = 24}},
+  };
+  for (const auto& c : cases) {
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(std::string(c.why) + (sign < 0 ? ", negated" : ""));
+      const Layout& l = c.layout;
+      const std::string four =
+          frame(l, sign * 0.25) + frame(l, sign * -0.5) + frame(l, sign * -1.0) + frame(l, sign * 0.75);
+      EXPECT_EQ(peaks_of(wave(l, four), 2), "[0.5,1]");
+    }
+  }
 }
 
 // The scan stops at 32 MiB of sample data, whatever the header claims.
